The check that two port lists have separate loopback ports only compares their path texts. It would still pass if the second list gave no path at all, and it sends no byte through either port. Please cover two lists in use side by side: each client gets back just what it sent, and one list's loopback goes on echoing after the other list has ended.

The present check for two lists ends with `ASSERT_FALSE(firstPath.empty())` and `EXPECT_NE(firstPath, secondPath)`. That shows two different strings and little more. If the first list returns `/dev/pts/3` and the second returns an empty string, which is what `OpenPathOf` gives when no pseudo-terminal could be made, the strings differ and the test passes, although the second list has no loopback port. With `ASSERT_FALSE(secondPath.empty())` in place, that same pair fails, while `/dev/pts/3` against `/dev/pts/4` still passes.

Different paths also say nothing about the echo behind them. Each list owns its loopback port, and the echo runs on a thread that ends with that port. What matters to a user of two lists is that bytes do not cross over, and that destroying one list does not stop the other's echo. So I want a case that opens a client on each list, sends different texts, ends one list and then uses the surviving port again.

That case needs two clients at once, each with its own sink and the same cast in front of `Write`. I let `CEchoClient` carry this: it gets a sink member and two small methods, one to open a path and one to send a string. Declaring local sinks beside the clients would also work, but a sink must outlive the open port that calls it, and a local declared after its client is destroyed before that client closes its port. As a member, the sink is still alive when the destructor body runs `Close`, because members are destroyed only after that body. I place it ahead of `m_owner`, so the order of `m_owner`, `m_port` and `m_threadMan`, which the comment there relies on, stays as it is.

In the new case both sends go out before either echo is awaited, so both ports carry data in the same period. The surviving client expects `kept` and the other expects `ended`. `WaitFor` returns everything the sink has collected, not just the number of bytes asked for, so foreign bytes that have arrived by then make the comparison fail. After the inner scope closes, the surviving client sends ` on` and must hold exactly `kept on`. If the other list's end had stopped this echo, the wait would time out with `kept` alone, and the comparison would fail instead of hanging. Foreign bytes that had arrived late would show up in this last comparison too.

Destruction order needs some care. In the inner scope the list is declared before its client, so the client closes its port while the echo still runs, and only then does the list go. The outer pair follows the same order. I do not check that the ended path disappears, since this case is about the list that remains. The new members of `CEchoClient` only add to it, so code that passes its own sink to `m_port.Open` keeps working.

@@ -41,6 +41,20 @@
         m_port.Close();
         m_threadMan->SetPort(nullptr);
     }
+
+    // Opens the port at path and collects what it receives in m_sink.
+    bool Open(const std::string& path)
+    {
+        return m_port.Open(path, m_sink.Callback(), 4096, nullptr, 0);
+    }
+    bool Send(const std::string& text)
+    {
+        return m_port.Write(reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
+    }
+
+    // A member, so that it still exists while the destructor closes the port.
+    CDataSink m_sink;
 
     // The declaration order matters: m_port takes the address of m_owner, and m_threadMan,
     // declared last, is destroyed first, while the port still exists.
@@ -141,5 +155,28 @@
     const std::string firstPath = first.OpenPathOf("Loopback");
     const std::string secondPath = second.OpenPathOf("Loopback");
     ASSERT_FALSE(firstPath.empty());
+    ASSERT_FALSE(secondPath.empty());
     EXPECT_NE(firstPath, secondPath);
 }
+
+TEST_F(LoopbackPortTest, KeepsItsEchoWhenAnotherListEnds)
+{
+    CPortList kept(m_source, m_settings);
+    kept.Refresh();
+    CEchoClient keptClient;
+    ASSERT_TRUE(keptClient.Open(kept.OpenPathOf("Loopback")));
+    {
+        CPortList ended(m_source, m_settings);
+        ended.Refresh();
+        CEchoClient endedClient;
+        ASSERT_TRUE(endedClient.Open(ended.OpenPathOf("Loopback")));
+        // Both texts are sent before either echo is awaited, so that both ports are in use at once.
+        ASSERT_TRUE(keptClient.Send("kept"));
+        ASSERT_TRUE(endedClient.Send("ended"));
+        EXPECT_EQ(keptClient.m_sink.WaitFor(4), "kept");
+        EXPECT_EQ(endedClient.m_sink.WaitFor(5), "ended");
+    }
+    // The sink holds all that came since the open, so a stray byte of the other port would show.
+    ASSERT_TRUE(keptClient.Send(" on"));
+    EXPECT_EQ(keptClient.m_sink.WaitFor(7), "kept on");
+}
